A layout pass updates required constraints one at a time, so a constraint can clash with a neighbour that still holds its old value. Each such clash is logged as "Unable to simultaneously satisfy constraints", even when the constraint goes back in moments later. Worse, a constraint that breaks while the heights of wrapping text settle stays out when the pass ends, although the final heights leave room for it, and an identical next pass does not bring it back. Such constraints should hold once heights have settled, and the warning should name just those still broken when the pass ends.

The engine brings one incremental solver up to date a constraint at a time. When `keep` passes on a new constant or priority and the solver refuses it, the constraint is removed from the solver, marked `failed`, and logged on the spot through `logBroken`. That refusal is judged against a half-updated system, because constraints handled later in the same pass still carry their old constants. So a refusal at that moment does not prove that the final set of constraints is contradictory.

The code already half acknowledges this. Failed constraints go into `retry`, and `run` goes through that list if `changed` is set. There are two faults around that step. The log line has already been written by then, and the list is tried before `settleWidthDependentHeights` rather than after it. Whatever breaks during settling, or could come back because of it, gets no further attempt in that pass.

The logging fault shows with an item that has an intrinsic size and both content priorities at 1000. Per axis it gets "size <= intrinsic" and "size >= intrinsic". Suppose its height goes from 20 to 10 and the upper bound is updated first. The solver is asked for height <= 10 while height >= 20 is still in place, so it refuses, and the warning appears. The lower bound then moves to 10, the retry puts the upper bound back, and the frame is right. The warning was false.

With the new code the same input gives the same refusal, but the text is only stored in the constraint's `message`. When the retry succeeds, `message` is cleared, and `reportBroken` has nothing to say about it at the end of the pass. The height is 10, as before, and the log stays quiet.

The settling fault affects frames. Take a wrapping label with both priorities at 1000 that is 120 high at width 168 and 60 high at width 343. After a layout at 168, the next one widens it to 343. The settling loop asks for the height at 343 and gets 60. The bound height <= 60 clashes with height >= 120 and is taken out, and then the lower bound moves to 60. The present code does not try the upper bound again after that, so the height is merely at least 60 and can probably stay at 120.

It also does not heal on its own. The retry in `run` is guarded by `changed`, so a following pass with identical input does not attempt the missing bound. It takes some unrelated change to the solver to bring it back. The same holds for an installed required constraint that breaks against the old text height and would fit the new one: it is left out, and `unsatisfiedConstraints` reports it, although nothing conflicts with it any more.

With the new code, the round that brings the answer 60 ends with `retryFailed`. By then the lower bound is 60, so height <= 60 is accepted and the label is exactly 60 high. The next round compares the label's width with 343, finds no difference and stops.

I put this retry inside the settling loop rather than once after it. A constraint that goes back in may change a width, and a changed width means the text has to be asked again. With the retry at the end of each round, the next round reads the widths that result and asks again where they differ. A single retry after the loop would restore the constraint but could leave a height measured at an outdated width. The loop keeps its bound of `kMaxWidthPasses`, so a tree that never settles still terminates; there the last step is a retry, and a width it moves is not asked about again in that pass.

The retry before settling stays where it is. Settling reads widths from the solver, so constraints that broke only because of update order should be back before any text is asked for its height. Otherwise the first question could be put at a wrong width and waste a round.

For this to stay cheap, `changed` has to mean something narrower than before. Today it says that the solver changed at some point in the pass, which would make every round try every failed constraint again. I reset it when `retryFailed` starts, so it tells whether anything changed since the last attempt. If the new heights equal the old ones, no constant moves and a genuinely impossible constraint is not tried again for nothing. Constraints that still fail go back into `retry`, and the others leave the list.

Another option is to update bounds in an order that avoids the clash, as `keep` already does between priority and constant of one constraint. For the two size bounds that would work: lower first when shrinking, upper first when growing. It does not extend to constraints between different items, where the safe order depends on the whole system. Deferring the verdict covers those too, and it uses the retry list that exists already.

For the deferred warning I need the text at the end of the pass, but `what()` is a closure that is available only inside `keep`. I store the finished string in `Owned`, built at the moment of the break, so the wording stays as it is, including the reason in parentheses where `tryAdd` supplies one. An empty `message` means there is nothing new to say, so a constraint that broke and was logged in an earlier pass does not get another warning just for being tried again. The price is one string per `Owned`, usually empty, which I accept over searching a separate list by pointer.

The stored text must not outlive its cause. `drop` resets the whole `Owned`, so a constraint that is withdrawn takes its message with it. A successful `tryAdd` and a successful retry clear it as well. A size bound can enter `retry` more than once during settling, but `retryFailed` skips an entry that already has an id, and `reportBroken` clears each message after logging it, so one constraint produces at most one warning per pass. Reporting comes last in `run`, after `rootItem` is cleared.

Tests should pin down both halves. With a log sink, shrinking an item whose content priorities are both required should give the new height and no warning, while two truly contradictory widths should still give one warning and one entry in `unsatisfiedConstraints`. For settling, a label with both priorities required should go from width 168 to 343 and come out 60 high in that same pass, with no warning. A required constraint that fits only the shorter text should likewise be satisfied after that single pass.

@@ -23,6 +23,7 @@
 struct Owned {
     SolverConstraintId id;
     bool failed = false;  // could not hold; not in the solver
+    std::string message;  // for the log if it is still out when the pass ends; empty once logged
     LinearExpression expression;
     LayoutRelation relation = LayoutRelation::Equal;
     double priority = kRequired;
@@ -88,7 +89,7 @@
     uint64_t generation = 0;
     uint64_t rootSerial = 0;
     Owned rootPins[4];
-    bool changed = false;            // the solver changed during this pass
+    bool changed = false;            // the solver changed since the failed constraints were last tried
     std::vector<Owned*> retry;       // failed constraints to try again when something changed
     std::vector<LayoutItem*> order;  // the items of this pass, parents first
     std::unordered_set<uint64_t> ownTrees;  // the items left out of this pass, as they lay out on their own
@@ -123,6 +124,15 @@
             changed = true;
         }
         o = Owned();
+    }
+
+    // Takes a constraint that cannot take its new constant or priority out of the solver. It may only clash
+    // with one that this pass has yet to update, so the log waits until the pass ends (reportBroken).
+    void takeOut(Owned& o, std::string message) {
+        solver.removeConstraint(o.id);
+        o.id = {};
+        o.failed = true;
+        o.message = std::move(message);
     }
 
     template <class Describe>
@@ -131,39 +141,30 @@
         o.id = solver.addConstraint(LinearConstraint(o.expression, o.relation, 0, o.priority), &e);
         if (o.id) {
             o.failed = false;
+            o.message.clear();
             changed = true;
             return true;
         }
-        logBroken(what() + " (" + describe(e) + ")");
+        o.message = what() + " (" + describe(e) + ")";
         o.failed = true;
         return false;
     }
 
     // Brings o to expression (with its constant), relation and priority. make() builds the expression when
     // the constraint is new or was left out; a kept constraint only gets its constant and priority passed on.
-    // what() names it in the log when it breaks.
+    // what() names it in the log when it breaks and is still out at the end of the pass.
     template <class Make, class Describe>
     void keep(Owned& o, Make&& make, double constant, LayoutRelation relation, double priority, Describe&& what) {
         if (o.id) {
             auto newPriority = [&] {
                 if (o.priority == priority) return;
-                if (o.id && solver.setPriority(o.id, priority) != LayoutSolverError::None) {
-                    solver.removeConstraint(o.id);
-                    o.id = {};
-                    o.failed = true;
-                    logBroken(what());
-                }
+                if (o.id && solver.setPriority(o.id, priority) != LayoutSolverError::None) takeOut(o, what());
                 o.priority = priority;
                 changed = true;
             };
             auto newConstant = [&] {
                 if (!o.id || o.expression.constant() == constant) return;
-                if (solver.setConstant(o.id, constant) != LayoutSolverError::None) {
-                    solver.removeConstraint(o.id);
-                    o.id = {};
-                    o.failed = true;
-                    logBroken(what());
-                }
+                if (solver.setConstant(o.id, constant) != LayoutSolverError::None) takeOut(o, what());
                 changed = true;
             };
             // An optional constraint takes any constant: a constraint that becomes required takes its new
@@ -412,7 +413,38 @@
             fitting ? verticalPriority : kRequired, what);
     }
 
+    // Tries the failed constraints again if the solver changed since the last try; those that still cannot
+    // hold stay in the list.
+    void retryFailed() {
+        if (!changed) return;
+        changed = false;
+        std::vector<Owned*> again;
+        again.swap(retry);
+        for (Owned* o : again) {
+            if (o->id || !o->failed) continue;
+            o->id = solver.addConstraint(LinearConstraint(o->expression, o->relation, 0, o->priority));
+            if (!o->id) {
+                retry.push_back(o);
+                continue;
+            }
+            o->failed = false;
+            o->message.clear();
+        }
+    }
+
+    // Logs the constraints that broke in this pass and are still out at its end. Those that were logged in an
+    // earlier pass and did not change since have no message.
+    void reportBroken() {
+        for (Owned* o : retry) {
+            if (o->message.empty()) continue;
+            logBroken(o->message);
+            o->message.clear();
+        }
+        retry.clear();
+    }
+
     // Items whose height follows their width: ask again at the width they got, until the answers settle.
+    // Failed constraints are tried again after each round of answers.
     void settleWidthDependentHeights() {
         for (int pass = 0; pass < kMaxWidthPasses; ++pass) {
             bool again = false;
@@ -427,6 +459,9 @@
                 again = true;
             }
             if (!again) break;
+            // The new heights may leave room for constraints that broke against the old ones. One that goes
+            // back in may move widths, which the next round sees.
+            retryFailed();
         }
     }
 
@@ -460,20 +495,11 @@
         for (LayoutItem* item : order) keepFixedFrame(*state(item->layoutSerial()));
         for (Installed* e : wanted) keepItemConstraint(*e);
         for (LayoutItem* item : order) keepIntrinsicSizes(*state(item->layoutSerial()));
-        if (changed) {
-            std::vector<Owned*> again;
-            again.swap(retry);
-            for (Owned* o : again) {
-                if (!o->id && o->failed) {
-                    LayoutSolverError e;
-                    o->id = solver.addConstraint(LinearConstraint(o->expression, o->relation, 0, o->priority), &e);
-                    o->failed = !o->id;
-                }
-            }
-        }
+        retryFailed();  // before any height is asked, so that the widths are right
         settleWidthDependentHeights();
         for (LayoutItem* item : order) state(item->layoutSerial())->item = nullptr;
         rootItem = nullptr;
+        reportBroken();
     }
 };
 
